choose_slices can return labels that its own result does not need. It picks labels one at a time, and a label that looks best early can become superfluous once later choices shrink the same intermediates. Each superfluous label doubles the number of configurations to contract for no benefit. When the returned list meets the width and workspace limits, it should hold no label that could be left out with both limits still met, including when the list has just reached max_slices. The remaining labels keep their order of choice. Lists that miss a limit stay as they are today.

choose_slices is a greedy loop. Each pass removes the labels in in_s from the input lists, replays the path, and computes the widest intermediate and the largest workspace. If both are within width_limit and workspace_limit, it returns sliced as it stands. Otherwise it scores the labels, appends the best one to sliced and in_s, and goes round again. It never looks back at a label it has already chosen.

That is the weakness. The first label is chosen because it helps most over all oversized intermediates together. Later labels are chosen for the intermediates that are still too wide, but they may also shrink the ones the first label was chosen for. At the end the first label can be superfluous. Since a list of size n means 2^n configurations, one superfluous label doubles the number of configurations that the callers sum over or share among workers.

A ring of six tensors shows it. Take the label lists {4,6}, {6,2}, {4,1}, {2,3}, {1,5} and {3,5}, all of dimension 2, and the path (0,1), (6,2), (7,3), (8,4), (9,5). The step results are {2,4}, {1,2}, {1,3}, {3,5} and the scalar. With max_width 1, the first four have width 2 and are oversized.

Fixing a label removes half of each four-element intermediate that holds it, so it gains 2 per intermediate. Labels 1, 2 and 3 each appear in two oversized results and tie at 4. Ties probably go to the smaller label, so label 1 is chosen first. That leaves {2,4} and {3,5} oversized, and labels 2 and 3 follow by the same rule. The present code then returns {1,2,3}, which is 8 configurations.

With only 2 and 3 fixed, the results are {4}, {1}, {1}, {5} and the scalar. The widest is exactly 1, so the limit holds without label 1. The better answer is {2,3}, which is 4 configurations, each still within the width the caller asked for.

I considered changing the scoring so that label 1 is not chosen first. That would alter the choice on every network, including those where today's list has nothing to spare, and a one-step score cannot foresee later choices anyway. Checking the list once the limits hold is more contained: the greedy choice stays the same, and the list changes only when a label is provably unnecessary. Searching for the smallest possible set would be a different and much more expensive problem.

The check goes through the chosen labels in order of choice. It takes each label out of in_s, replays the path, and puts the label back only if a limit is now exceeded. Starting with the oldest makes sense because that label was chosen with the most oversized intermediates still open, so it is the likeliest to have been overtaken. Afterwards sliced keeps only the labels still in in_s, so the survivors stay in order of choice, as the header promises.

One pass is enough. Fixing fewer labels can only leave the intermediates and matrix products as large or make them larger. A label that had to be kept while more labels were fixed is therefore still needed after others have been dropped. For the same reason the last label needs no trial: it was added because the list before it exceeded a limit, and any subset of that list exceeds it too. A list of one label costs no extra replay, and neither does an empty one.

The cap needs care. Today the function returns as soon as sliced.size() reaches cap, straight after the insertion, so the full list is never measured. With max_slices 3 the ring would leave there with {1,2,3}, and a check placed only at the fitting return would miss it. I therefore move the cap test to just after the measurement. The full list is replayed once more; if it fits, its spare labels are dropped, and if it does not, it is returned unchanged.

With max_slices 2 the ring gives {1,2}. Result {3,5} still has width 2, so the list misses the limit and comes back as today. I do not prune a list that misses a limit, because there is no target against which a label could be called unnecessary. The same holds when no label offers a gain: the existing return on an empty best is untouched. With max_width 2 the first measurement already fits and the list is empty, as before.

The greedy loop and the new check need the same two operations, so I move them into helpers: one replays the path without a set of labels, the other compares the result with the limits. The comparison starts width at 0 and the workspace at 1, exactly as the loop does, so a path without steps still measures as width 0. Since both bounds now travel together and are plain doubles that could be swapped by mistake, I put them in a small struct. The scoring conditions read their bounds from it, with the same values, including the infinite workspace bound below max_width 16.

The extra cost is at most one replay per chosen label except the last, plus the one for a full list, so no more than 63 with a 63-label list. The greedy loop already replays once per choice, so planning takes about twice as many replays at worst, against a possible halving of the contraction itself. Each trial passes an interruption point, as each greedy pass does, so a long check on a large network can still be stopped.

Callers will notice shorter lists in some cases, and nothing in how they use them has to change. The planner in tn_plan.cc takes the list from choose_slices, and worker shares follow from its size, so fewer configurations are divided. A single configuration may hold larger tensors than before, but still within the limits given. The amplitude is mathematically the same sum, though the last bits can differ because the terms are grouped differently.

A test should pin the ring: {2,3} for max_width 1 with max_slices 10 and also with 3, {1,2} with max_slices 2, and an empty list for max_width 2. Beyond that, a property check on a few circuit networks is worthwhile: whenever the returned list meets the limits, leaving out any one of its labels must exceed one of them. The sliced amplitude should also agree with the unsliced one within the tolerance the existing tests use. Any existing test that expects an exact list still has to be checked for a spare label.

@@ -2,7 +2,8 @@
  * Picks the labels to slice for a contraction path and runs the non-template parts of sliced
  * contraction. choose_slices replays the path on label lists with the already chosen labels
  * removed. It measures the widest intermediate and the largest matrix-product workspace, and while
- * either is over its limit it adds the closed label whose removal scores the largest gain.
+ * either is over its limit it adds the closed label whose removal scores the largest gain. Once
+ * both limits hold, it drops the chosen labels that later choices have made unnecessary.
  * validate_slice_range, plan_refusal and dependent_slots check slice lists and SSA paths before
  * any configuration is enumerated. slice_tensor_if_needed cuts a tensor at fixed label values,
  * worker_range splits configurations among workers, and pairwise_sum combines piece sums in an
@@ -122,6 +123,51 @@
   uint64_t hits = 0;
 };
 
+// The bounds every step of a sliced path has to keep: the log2 size of its result and the elements
+// of its matrix product.
+struct Limits {
+  double width = 0, workspace = 0;
+};
+
+// The path replayed with the labels of in_s removed from every input tensor.
+Replay replay_sliced(const CircuitNetwork& network, const DimMap& dims, const SsaPath& path,
+                     const std::unordered_set<Label>& in_s) {
+  std::vector<IndexList> lists;
+  lists.reserve(network.tensors.size());
+  for (const Tensor& t : network.tensors) {
+    IndexList l;
+    for (Label x : t.indices)
+      if (in_s.count(x) == 0) l.push_back(x);
+    lists.push_back(std::move(l));
+  }
+  return replay_shapes(std::move(lists), dims, path);
+}
+
+// Only step results are measured, not the input tensors; a path without steps has width 0.
+bool within_limits(const Replay& r, const DimMap& dims, const Limits& limits) {
+  double width = 0.0, max_workspace = 1.0;
+  for (const IndexList& l : r.intermediates) width = std::max(width, log2_size(l, dims));
+  for (const StepShape& s : r.steps) max_workspace = std::max(max_workspace, s.workspace_elems);
+  return width <= limits.width && max_workspace <= limits.workspace;
+}
+
+// Drops from a list that keeps the limits each label it can do without, oldest choice first; the
+// others stay in order. in_s holds the same labels as sliced.
+std::vector<Label> drop_spare_labels(std::vector<Label> sliced, std::unordered_set<Label> in_s,
+                                     const CircuitNetwork& network, const DimMap& dims,
+                                     const SsaPath& path, const Limits& limits) {
+  // Fixing fewer labels never shrinks a step, so a label needed now is still needed after further
+  // drops and one pass is enough. The last label is not tried: it was added because the labels
+  // before it did not keep the limits.
+  for (size_t i = 0; i + 1 < sliced.size(); ++i) {
+    kivo_common::interruption_point();
+    in_s.erase(sliced[i]);
+    if (!within_limits(replay_sliced(network, dims, path, in_s), dims, limits)) in_s.insert(sliced[i]);
+  }
+  std::erase_if(sliced, [&](Label x) { return in_s.count(x) == 0; });
+  return sliced;
+}
+
 }  // namespace
 
 std::vector<Label> choose_slices(const CircuitNetwork& network, const SsaPath& path,
@@ -134,12 +180,13 @@
   if (max_slices == 0) return sliced;
   // The 1e-9 slack lets a width equal to max_width up to rounding count as fitting (a widest of
   // exactly 3 passes 3.0).
-  const double width_limit = max_width + 1e-9;
+  Limits limits;
+  limits.width = max_width + 1e-9;
   // The workspace bound applies only from max_width 16 up; NaN or smaller values make it infinite.
   // For 16 the limit is 65536 times (1 + 1e-9).
-  const double workspace_limit = (std::isnan(max_width) || max_width < 16)
-                                     ? std::numeric_limits<double>::infinity()
-                                     : std::exp2(max_width) * 1.000000001;
+  limits.workspace = (std::isnan(max_width) || max_width < 16)
+                         ? std::numeric_limits<double>::infinity()
+                         : std::exp2(max_width) * 1.000000001;
   const DimMap dims = dims_of(network);
   std::unordered_map<Label, uint64_t> occurrences;
   // A label held by only one tensor (an open label) has count 1 and never becomes a candidate;
@@ -150,32 +197,22 @@
     const auto it = occurrences.find(x);
     return it != occurrences.end() && it->second > 1 && in_s.count(x) == 0;
   };
-  // Each pass rebuilds the input lists without the chosen labels and replays the whole path, then
-  // adds at most one label.
+  // Each pass replays the whole path without the chosen labels, then adds at most one label.
   while (true) {
     kivo_common::interruption_point();
-    std::vector<IndexList> lists;
-    lists.reserve(network.tensors.size());
-    for (const Tensor& t : network.tensors) {
-      IndexList l;
-      for (Label x : t.indices)
-        if (in_s.count(x) == 0) l.push_back(x);
-      lists.push_back(std::move(l));
-    }
-    const Replay r = replay_shapes(std::move(lists), dims, path);
-    double width = 0.0;
-    // Only step results are measured, not the input tensors.
-    for (const IndexList& l : r.intermediates) width = std::max(width, log2_size(l, dims));
-    double max_workspace = 1.0;
-    for (const StepShape& s : r.steps)
-      if (s.workspace_elems > max_workspace) max_workspace = s.workspace_elems;
-    if (width <= width_limit && max_workspace <= workspace_limit) return sliced;
+    const Replay r = replay_sliced(network, dims, path, in_s);
+    if (within_limits(r, dims, limits)) {
+      return drop_spare_labels(std::move(sliced), std::move(in_s), network, dims, path, limits);
+    }
+    // Tested only after the measurement, so that a full list which keeps the limits also loses its
+    // spare labels.
+    if (sliced.size() >= cap) return sliced;
 
     std::unordered_map<Label, Score> scores;
     // Fixing x removes size*(1 - 1/d) elements from this intermediate; with d = 2 that is half,
     // e.g. 2 for a four-element intermediate.
     for (const IndexList& l : r.intermediates) {
-      if (!(log2_size(l, dims) > width_limit)) continue;
+      if (!(log2_size(l, dims) > limits.width)) continue;
       double size = 1.0;
       for (Label x : l) size *= static_cast<double>(dims.get(x));
       for (Label x : l) {
@@ -190,7 +227,7 @@
     // dimension 2, m=n=1 and k=2^17, so removing one label cuts the workspace from 2^18+1 to
     // 2^17+1, a gain of 2^17.
     for (const StepShape& s : r.steps) {
-      if (!(s.workspace_elems > workspace_limit)) continue;
+      if (!(s.workspace_elems > limits.workspace)) continue;
       const IndexList* parts[3] = {&s.left_free, &s.contracted, &s.right_free};
       for (int which = 0; which < 3; ++which) {
         for (Label x : *parts[which]) {
@@ -226,7 +263,6 @@
     if (!best) return sliced;
     sliced.push_back(*best);
     in_s.insert(*best);
-    if (sliced.size() >= cap) return sliced;
   }
 }
 
